When a project save is refused, fails or has to wait, the log tells too little to find out why. A folder lock that the system refuses looks the same as one that another program keeps, and a failed back-up leaves no trace. The answers given about a file changed by another program are not recorded either, and a failed write says nothing about size or disk space. Please have the log state these causes with the file or folder concerned, and record the size of a successful write. Messages shown to the user, results and the order of the checks must stay as they are.

A project save passes through several stages, and all but the back-up can stop it: taking the folder's lock, the "read only" check, the comparison with the file as last read or written here, the back-up, and the write itself. The user gets a message for most of these, but the only log line in the code I am touching is "save project finished", which names neither the file nor its size. Somebody reading the log afterwards learns that a save succeeded, or finds no line at all.

The lock is the weakest spot. `TfolderLock` clears `held_` under the condition `errno != EWOULDBLOCK || waited >= kLockWaitMs`, so one flag covers two unrelated causes. One is another program keeping the lock for the whole wait. The other is `flock` failing outright, for instance with `ENOLCK` on a file system that has no locks to give. The class comment claims that `held()` is false only in the first case, which the condition contradicts. `saveToFile` then reports the same general "could not be saved" text for both.

The two causes call for different remedies: closing the other program, or looking at the file system. I therefore replace the flag with a text, `failure_`, that is empty unless taking the lock failed, and let `held()` be `failure_.empty()`. Keeping the flag beside the text would leave two members that have to agree. Both texts start with fixed words, so a failure can never produce an empty string and pass as a held lock.

`errno` needs care here. Building strings and writing to the log can both overwrite it, so I copy it into a local variable immediately after `open` or `flock` fails, before anything else runs. The test for `EWOULDBLOCK` and the call to `std::strerror` then both use that copy. `std::strerror` needs `<cstring>`, which becomes a new include.

Two lock outcomes that do not stop the save deserve a line as well. If the folder cannot be opened, the save goes on without a lock, and today nothing says so. If the lock is obtained after some waiting, the user sees only a slow save. For the second case I move `waited` out of the `for` header so that it survives the loop, and log it only when it is above 0, which keeps an ordinary save quiet. The number is the sum of the 10 ms sleeps, so it is a nominal figure and not a measured time.

Take a lock that another program never releases. Under the present lines the loop gives up when `waited` reaches 5000, and the log stays silent. Under the new lines it gives up at the same point, and `saveToFile` logs "save project failed: folder not locked, another program held it for 5000 ms: " followed by the file name. If `flock` fails at once with `ENOLCK`, the line says instead that the system refused the lock and adds the system's own error text. The error shown to the user is the same as before in both cases.

In `saveLocked` the comparison with `known_` currently throws away the stamp it computes. I keep that stamp in `found`, so the log can give both sizes. With 2048 bytes known and 2110 bytes on disk, the present code asks its question and records nothing, while the new code first logs "2048 bytes then, 2110 bytes now". It then records whether the user chose to save over the file, asked for another name or cancelled. Without that, a file overwritten on purpose cannot be told apart afterwards from one that nobody was asked about.

The comparison has two edge cases. `stampOf` gives an empty stamp when the file cannot be read, and a size of 0 would be misleading there, so an empty `found.file` is logged as "unreadable". A file can also have the same size and different content, in which case both numbers are equal. For that reason the sentence opens by saying that the file is not as last read or written here, and the sizes are only supporting detail. I do not log the hash, because nobody could act on it.

The result of `makeBackUp` is ignored today. The function returns false when no copy was made, and that deliberately does not stop a save. I keep that rule and only log the false result. The back-up is still attempted exactly when the file exists, because the call stays on the right of `exists &&`. I do not turn this into a warning box, since that would interrupt a save that otherwise works.

In `writeProject` the two refusals, an empty name and a file that may not be written, get a log line each. A failed `saveFileAtomically` is logged with the number of bytes it was given and the free space of the folder, because a full disk is one of the likelier reasons. I leave `errno` out of that line: the function probably does some cleaning up after a failure, so the value could belong to a later call. The free space comes from `std::filesystem::space` in its `error_code` form, which does not throw for an unusable path, and the log says "unknown" when the question fails.

A successful write logs its size, the number of layers and the file name. `writeProject` also serves the archive, which passes false for `savesTheWork` and so gets no "save project finished". The new line distinguishes the two, "project written" against "project copy written", and leaves the existing line untouched for anything that looks for it. I put it directly after the failure branch, where the file is known to be whole.

Nothing here alters a return value, a reported text or the order of the checks, so the existing tests for saving should hold as they are. A useful new test holds `flock` on the target folder from a second descriptor, releases it during the wait, and checks that the save succeeds and that the waiting is logged. Another rewrites the file between load and save and checks that both sizes and the chosen answer appear. Whether the tests can read the log conveniently still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 
@@ -310,32 +311,53 @@
 
 // The advisory lock of a folder's project saves, held for its life: two programs saving into
 // one folder take turns. A folder that cannot be opened is not locked (the save then fails
-// by itself); held() is false only when another holder kept it past the wait.
+// by itself, the log says why); held() is false when another holder kept it past the wait
+// or the system refused the lock, and failure() says which.
 class TfolderLock {
 public:
     explicit TfolderLock(const std::string& file) {
-        const std::string folder = Tos::ExtractFilePath(file);
-        fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd_ < 0) return;
-        for (int waited = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; waited += 10) {
-            if (errno != EWOULDBLOCK || waited >= kLockWaitMs) {
-                held_ = false;
+        const std::string path = Tos::ExtractFilePath(file);
+        const std::string folder = path.empty() ? "." : path;
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            const int error = errno;  // before anything else can set it
+            log(std::string("save project: goes on without the folder's lock, ") + std::strerror(error) + ": " + folder);
+            return;
+        }
+        int waited = 0;
+        for (; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; waited += 10) {
+            const int error = errno;
+            if (error != EWOULDBLOCK) {
+                failure_ = std::string("the system refused it: ") + std::strerror(error);
+                return;
+            }
+            if (waited >= kLockWaitMs) {
+                failure_ = "another program held it for " + std::to_string(waited) + " ms";
                 return;
             }
             ::usleep(10000);
         }
+        if (waited > 0) log("save project: waited " + std::to_string(waited) + " ms for the folder's lock: " + folder);
     }
     ~TfolderLock() {
         if (fd_ >= 0) ::close(fd_);
     }
     TfolderLock(const TfolderLock&) = delete;
     TfolderLock& operator=(const TfolderLock&) = delete;
-    bool held() const { return held_; }
+    bool held() const { return failure_.empty(); }
+    const std::string& failure() const { return failure_; }
 
 private:
     int fd_ = -1;
-    bool held_ = true;
+    std::string failure_;  // why the lock was not taken; empty otherwise
 };
+
+// The free bytes of the folder's disk, for the log; "unknown" when they cannot be found out.
+std::string freeBytes(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder.empty() ? "." : folder, error);
+    return error ? "unknown" : std::to_string(space.available);
+}
 
 // The project's metadata and the file's own both say "read only".
 bool readOnlyProject(const TStringList& metadata, const std::string& filename) {
@@ -368,12 +390,27 @@
     saveElsewhere = false;
     const bool exists = !filename.empty() && os->FileExists(filename);
     if (exists && readOnlyProject(metadata, filename)) {
+        log("save project refused: the project is set to \"read only\": " + filename);
         reportWarning(os->wd("project", "This project is set to \"read only\", you should use \"Save project as\""));
         return false;
     }
-    const bool changedElsewhere = exists && known_.file == filename && stampOf(filename) != known_;
-    if (changedElsewhere && !overwriteChanged(filename, saveElsewhere)) return false;
-    if (exists) makeBackUp(filename);
+    if (exists && known_.file == filename) {
+        const TfileStamp found = stampOf(filename);
+        if (found != known_) {
+            // Equal sizes mean other content; a stamp without a file, one that could not be read.
+            const std::string now = found.file.empty() ? "unreadable" : std::to_string(found.size) + " bytes";
+            log("save project: the file is not as last read or written here (" + std::to_string(known_.size) +
+                " bytes then, " + now + " now): " + filename);
+            if (!overwriteChanged(filename, saveElsewhere)) {
+                log(std::string("save project: not saved over it, ") +
+                    (saveElsewhere ? "another name is asked for" : "cancelled"));
+                return false;
+            }
+            log("save project: saving over it as answered");
+        }
+    }
+    // A missing back-up does not stop the save.
+    if (exists && !makeBackUp(filename)) log("save project: no back-up copy was made of " + filename);
     return writeProject(filename, Tos::ExtractFilePrefix(filename), true);
 }
 
@@ -382,6 +419,7 @@
     {
         const TfolderLock lock(filename);
         if (!lock.held()) {
+            log("save project failed: folder not locked, " + lock.failure() + ": " + filename);
             reportError(os->wd("project", "The project could not be saved") + ": " + filename);
             return false;
         }
@@ -392,10 +430,12 @@
 
 bool Tproject::writeProject(const std::string& filename, const std::string& title, bool savesTheWork) {
     if (filename.empty()) {
+        log("save project refused: no file name");
         setErr("no file name");
         return false;
     }
     if (os->readOnlyFile(filename)) {
+        log("save project refused: the file may not be written: " + filename);
         reportWarning(os->wd("project", "The project file is read only") + ": " + filename);
         return false;
     }
@@ -412,9 +452,13 @@
     buildText(list);
     const std::string text = list.text();
     if (!saveFileAtomically(filename, text)) {
+        log("save project failed: " + std::to_string(text.size()) + " bytes to write, " + freeBytes(fdir) +
+            " bytes free: " + filename);
         reportError(os->wd("project", "The project could not be saved") + ": " + filename);
         return false;
     }
+    log(std::string(savesTheWork ? "project written, " : "project copy written, ") + std::to_string(text.size()) +
+        " bytes, layers " + std::to_string(fmap->getcount()) + ": " + filename);
     if (savesTheWork) known_ = stampOf(filename, text);
     // Only now that the file is whole: a failed write keeps the work marked unsaved. A copy
     // (the archive's) saves nothing of the work.
